On a line long enough to be cut between two search blocks, FindForward and ForEachForward treat the cut as a real edge of the text. A word that spans the cut is missed, `$` and the whole-word check accept a match just before it although the line goes on, and `^` matches right after it. Matches of ordinary length near a cut should come out as they would in the middle of a block, because Replace All otherwise skips or wrongly changes text there.

Both forward walks decode a block, match inside it, and then set `i8Begin` and `p_i8From` to `i8End`. That is right when `i8End` follows a line break, since patterns are meant for one line. It is wrong when a line longer than 64 KiB has been cut, because the pattern engine then sees only half of the text around the cut. The present code distrusts just one case, a match that starts at `svUnits.size()` while `i8End < n`. Any match that starts earlier is accepted, even if it depends on what follows the cut.

Take a 100000-byte ASCII line and a block that ends with a cut at byte 69632. If "needle" occupies bytes 69630 to 69636, this block holds only "ne" and the next one begins with "edle", so the present code never finds it. If "cats" starts at 69629, the pattern `cat$` matches 69629 to 69632, because the block ends where the "s" should follow. ForEachForward passes such a match to its callback, and find_replace.cpp builds replacements from those callbacks, so the user's text can be changed in the wrong place.

I want one position per block before which matches are final. After a line break, or at the text's end, that position is `i8End`. At a cut it is 32768 bytes earlier, moved to a character start. A match starting at or after it is not accepted unless the block reaches the text's end; the search resumes there with more text instead. In the example the position is 36864. The next search from there finds "needle" at 69630, and it rejects `cat$` because the "s" is now in view. Blocks that end at a line break behave as before, since only an empty match at `i8End` can start that late.

Testing only whether a match touches the block's end would be narrower, but it would miss words split by the cut and matches whose look-ahead runs into it. Simply enlarging the blocks would only move the cut. The next block has to begin at `i8LineStart` of the resume position, not at the position itself, or `^` would match falsely there. The overlap stays below the 64 KiB reach, so each new block still ends further on and the walk terminates. A match that starts more than 32768 bytes before a cut is still taken as it stands, which keeps the work per block bounded.

ForEachForward needs one more precaution: an accepted match may end beyond the resume position, so the walk continues from the later of that position and `i8LastEnd`. This keeps matches from overlapping, and the existing check still skips an empty match at `i8LastEnd`. Tests should pin down a word across a cut, `cat$` and a whole-word search just before one, `^` just after one, and a Replace All count with no duplicates in the overlap. FindBackward has its own walk, which still has to be checked separately.

@@ -78,6 +78,18 @@
 // Each decoded block is well-formed UTF-16 (invalid bytes become U+FFFD and no lone surrogates are
 // produced), so Qt's check of the subject string is skipped.
 constexpr auto kMatchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// How much text before a cut inside a line is searched again together with what follows the cut.
+// Less than kLineReach, so each next block still ends further on.
+constexpr std::int64_t kCutOverlap = 1 << 15;
+
+// Matches that start before this byte are final in a block ending at p_i8End: the block's end
+// after a line break or at the text's end, kCutOverlap bytes earlier at a cut.
+std::int64_t i8SettledEnd(std::string_view p_sv, std::int64_t p_i8End) {
+  const auto n = static_cast<std::int64_t>(p_sv.size());
+  if (p_i8End >= n || bBreak(Byte(p_sv, p_i8End - 1))) return p_i8End;
+  return i8CharStart(p_sv, p_i8End - kCutOverlap);
+}
 
 }  // namespace
 
@@ -277,14 +289,18 @@
     const QStringView svUnits(pvt_aUnits.data(), static_cast<qsizetype>(pvt_aUnits.size()));
     const QRegularExpressionMatch Match =
         pvt_Regex.match(svUnits, iFrom, QRegularExpression::NormalMatch, kMatchOptions);
-    // $ also matches at the block's end, which is no line end unless the text ends there.
-    if (Match.hasMatch() && !(Match.capturedStart() == svUnits.size() && i8End < n))
-      return pvt_ToMatch(Match, Cursor);
-    // Once the block reaches the text's end, the search fails. Otherwise the next, larger block
-    // starts where this one ended, and the start moves up to it.
+    const std::int64_t i8Settled = i8SettledEnd(p_svText, i8End);
+    if (Match.hasMatch()) {
+      const TPatternMatch Found = pvt_ToMatch(Match, Cursor);
+      // $ also matches at the block's end, and a cut hides the rest of the line, so a match from
+      // i8Settled on counts only if the text ends with the block.
+      if (i8End >= n || Found.i8Start < i8Settled) return Found;
+    }
+    // Once the block reaches the text's end, the search fails. Otherwise it goes on from
+    // i8Settled in a larger block, which starts at that position's line start.
     if (i8End >= n) return std::nullopt;
-    i8Begin = i8End;
-    p_i8From = std::max(p_i8From, i8End);
+    p_i8From = std::max(p_i8From, i8Settled);
+    i8Begin = i8LineStart(p_svText, p_i8From);
   }
 }
 
@@ -339,12 +355,13 @@
     const QStringView svUnits(pvt_aUnits.data(), static_cast<qsizetype>(pvt_aUnits.size()));
     QRegularExpressionMatchIterator it =
         pvt_Regex.globalMatch(svUnits, iFrom, QRegularExpression::NormalMatch, kMatchOptions);
+    const std::int64_t i8Settled = i8SettledEnd(p_svText, i8End);
     while (it.hasNext()) {
       const QRegularExpressionMatch Match = it.next();
-      // An empty match at the very end of a block is left to the next block, which sees whether a
-      // line really ends there.
-      if (Match.capturedStart() == svUnits.size() && i8End < n) break;
       const TPatternMatch Found = pvt_ToMatch(Match, Cursor);
+      // An empty match at the very end of a block, or any match close before a cut, is left to the
+      // next block, which sees how the text goes on there.
+      if (i8End < n && Found.i8Start >= i8Settled) break;
       // After 'a*' matches 'aa' ending at 2, the empty match at 2 is skipped, including when it
       // arrives in the next block.
       if (Found.i8Start == Found.i8End && Found.i8Start == i8LastEnd) continue;
@@ -353,8 +370,9 @@
       if (!p_OnMatch(Found)) return;
     }
     if (i8End >= n) return;
-    i8Begin = i8End;
-    p_i8From = std::max(p_i8From, i8End);
+    // The last match may reach past i8Settled; the next one must not overlap it.
+    p_i8From = std::max({p_i8From, i8Settled, i8LastEnd});
+    i8Begin = i8LineStart(p_svText, p_i8From);
   }
 }
 
